The lock count tests leave two situations unchecked. When six workstations share the same cover sheets, the counts are compared only after all of them have finished, so a count that goes missing for a moment and comes back passes unnoticed. Workstations are killed only while each works on cover sheets of its own application, so nothing shows that a death leaves the counts of others on the same sheets alone. Please have the tests check the shared counts while workstations are still moving them, and also when some of those workstations are killed and the others carry on.

The shared-sheet test, `SixWorkstationsMoveCountsWithoutLosingOne`, sets up four cover sheets, starts six workers on them, waits for every worker to exit with 0, and only then opens a `Workstation` and compares the counts with the workers' last choices. That comparison is strong about the end state, but it says nothing about the states on the way there. I want a check that holds while the counts are moving.

An example shows the gap. The six workers start on sheets 1, 2, 3, 4, 1 and 2, so the counts begin at 2, 2, 1 and 1, which is 6 in all. Suppose a move lowered the old sheet in one transaction and raised the new one in a second. Between the two, another workstation could read a sum of 5. Once every worker has finished, each lowering has its raising, so the present lines see the right counts and pass.

The kill test does kill workers in mid-move, but `startWorker` gets `application(p)` there, a separate application for each workstation. The counts that a dead workstation touched are therefore counts that nobody else moves. A fault that appears only when a death and another workstation's move meet on the same sheet has no test in either place.

The condition I can rely on at any moment is conservation. Every worker starts with its first sheet already counted, and a selection takes one from a sheet and gives one to a sheet. If a move is a single transaction, the counts add up to `kProcesses` in every committed state, and no count is below zero. The kill test probably depends on the same property for a single workstation's sheets.

To test that property I need the four counts from one moment. `Workstation::lockCount` fetches one record, so four plain calls in a row could straddle somebody else's move and report 5 or 7 although nothing is wrong. The driver documents `FILE_BEGIN` as taking the data file's write lock at once, waiting up to 10 seconds for other processes. Reading between `FILE_BEGIN` and `FILE_COMMIT` therefore keeps every mover out, and `countsAtOnce` does exactly that. If the lock is not granted, it records a failure with `ERROR_TEXT()` and returns no counts.

I considered retrying plain reads until two passes agree. That would avoid the write lock, but two equal passes still do not prove that both came from one state, and on a busy file the loop might rarely settle. The lock is held for only four fetches, so the workers lose little time to it, and it gives a definite answer.

The looks in the first test have to happen while the workers are busy, not while they are still starting. `Child` offers `wait`, which blocks, and `kill`, which ends the worker, but no call that tells whether a worker is still running. I wait instead until each output file holds two lines, then take 50 looks with 2 milliseconds before each. If the workers happen to finish early, the remaining looks read a settled table and still expect 6, so speed cannot turn the check into a false failure.

Waiting for output lines is already done in the kill test's `madeASelection`, with a limit of 2 seconds and a poll every millisecond. I move that loop into `waitForLines` and let `madeASelection` call it with the same `lines_at_start[p] + 2`. The limit and the poll interval stay as they are, so the kills there fall as before.

For deaths on shared sheets I add a test of its own instead of changing the existing kill test. That one restarts its workers with `"counted"`, which probably looks up the workstation's counted sheet among those of its application. On shared sheets several sheets are counted, so that lookup would be ambiguous. Restarting from the last written line is no better, because a worker may die after its move and before it writes the line.

So the new test never restarts a worker. In each of five rounds it sets the counts back to 2, 2, 1 and 1 and starts six workers with numeric first sheets, as the first test does. Workstations 1, 3 and 5 get a number of selections they will not reach, and they are killed one after another. Workstations 0, 2 and 4 make 100 selections each and must exit with 0. After each kill the counts are read at one moment and must still add up to 6, because a dead workstation keeps the count it held.

At the end of a round the expectation has to be exact about the survivors and careful about the dead. A survivor's count must be at its last choice. If the three survivors end on sheets 1, 1 and 3, sheet 1 must hold at least 2 and sheet 3 at least 1, and all four together must hold 6. Where the other three counts lie cannot be read from the output files with certainty, so the test asks only that they exist. A death that took another workstation's count with it would give a sum of 5 and fail.

Each round writes output files of its own. The kill test counts lines from `lines_at_start`, so a restarted worker evidently appends to its file. If a round reused a file, `waitForLines` would return at once on lines from an earlier round, and the kill could hit a worker that is still starting. With the round number in the file name, two lines always mean two lines from this round.

Both tests on shared sheets need the same setup, so the first sheet of a workstation, the starting counts and the creation of the table become small helpers built on `kSharedSheets`. The first test keeps its 200 selections, its seeds and its final comparison of all four counts. It only opens its `Workstation` before the workers start, because it now reads during the run, and its final read uses `countsAtOnce` as well.

Two points depend on the worker program and still need checking when the tests run. A worker with a numeric first sheet should write each line as soon as it has it. If it did not, `waitForLines` would run to its 2-second limit and the checks would still be valid, only slower. A worker must also accept a very large number of selections, which it probably does, since the number is a plain argument. The comment at the top of the file should also say what now holds between two moves.

@@ -1,6 +1,8 @@
 // Lock counts stay right when several workstations move them at once, and when workstations die in
 // the middle of a move: six processes run the cover sheet selection in lock counting mode on one
-// cover sheet table, and a count moved by a workstation is where its last choice says it is.
+// cover sheet table, and a count moved by a workstation is where its last choice says it is. Between
+// two moves the counts of shared cover sheets add up to the workstations that hold one, the killed
+// ones included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 using namespace zov::faxtest;
 
 constexpr int kProcesses = 6;
+constexpr int kSharedSheets = 4;  // cover sheets 1 .. 4, where all workstations share them
 
 using zovtest::Child;
 
@@ -43,39 +46,86 @@
   return n;
 }
 
+// Waits until a workstation's output file holds `lines` lines, 2 seconds at most.
+void waitForLines(const fs::path &out, size_t lines) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (linesWritten(out) < lines && std::chrono::steady_clock::now() < bound)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The first CURRENTSHEET of workstation `p` on the shared cover sheets.
+int32_t firstSheet(int p) { return p % kSharedSheets + 1; }
+
+// The shared cover sheets' counts before any move: each workstation counted at its first sheet.
+std::map<int32_t, int32_t> firstCounts() {
+  std::map<int32_t, int32_t> counts;
+  for (int p = 0; p < kProcesses; ++p) ++counts[firstSheet(p)];
+  return counts;
+}
+
+void makeSharedSheets(const fs::path &dir) {
+  std::vector<Sheet> sheets;
+  for (auto [id, n] : firstCounts()) sheets.push_back({id, "Sheet " + std::to_string(id), "", "C", 0, 0, n});
+  makeCoverSheets(dir, sheets);
+}
+
+// The shared cover sheets' counts at one moment: read under the data file's write lock, so that no
+// move falls between two of the reads.
+std::map<int32_t, int32_t> countsAtOnce(Workstation &ws) {
+  std::map<int32_t, int32_t> counts;
+  FILE_BEGIN(&ws.table());
+  if (ERRCODE() != 0) {
+    ADD_FAILURE() << ERROR_TEXT();
+    return counts;
+  }
+  for (int id = 1; id <= kSharedSheets; ++id) counts[id] = ws.lockCount(id);
+  FILE_COMMIT(&ws.table());
+  EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  return counts;
+}
+
+// Expects every workstation to be counted once, on whichever shared cover sheet.
+void expectAllCounted(const std::map<int32_t, int32_t> &counts) {
+  int32_t total = 0;
+  for (auto [id, n] : counts) {
+    EXPECT_GE(n, 0) << "cover sheet " << id;
+    total += n;
+  }
+  EXPECT_EQ(total, kProcesses) << "the counts are " << ::testing::PrintToString(counts);
+}
+
 // Six workstations move counts among the same four cover sheets, 200 selections each. Each count
 // starts at the number of workstations whose first CURRENTSHEET it is and must end at the number
-// of workstations whose last choice it is.
+// of workstations whose last choice it is; looked at in between, the counts are complete as well.
 TEST(LockCount, SixWorkstationsMoveCountsWithoutLosingOne) {
-  constexpr int kCalls = 200, kSheets = 4;
+  constexpr int kCalls = 200, kLooks = 50;
   const fs::path dir = testFolder("lockcount");
-  std::vector<Sheet> sheets;
-  std::map<int32_t, int32_t> start;
-  for (int p = 0; p < kProcesses; ++p) ++start[p % kSheets + 1];
-  for (int id = 1; id <= kSheets; ++id) sheets.push_back({id, "Sheet " + std::to_string(id), "", "C", 0, 0, start[id]});
-  makeCoverSheets(dir, sheets);
+  makeSharedSheets(dir);
+  Workstation ws(coverSheetTable(dir));
+  ws.open();
 
   std::vector<std::unique_ptr<Child>> workers;
   for (int p = 0; p < kProcesses; ++p) {
-    workers.push_back(startWorker(dir, "", std::to_string(p % kSheets + 1), kCalls, 1000 + p,
+    workers.push_back(startWorker(dir, "", std::to_string(firstSheet(p)), kCalls, 1000 + p,
                                   dir / ("out" + std::to_string(p))));
     ASSERT_TRUE(workers.back()->started());
   }
+  for (int p = 0; p < kProcesses; ++p) waitForLines(dir / ("out" + std::to_string(p)), 2);
+  for (int look = 0; look < kLooks && !HasFailure(); ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    expectAllCounted(countsAtOnce(ws));
+  }
   for (int p = 0; p < kProcesses; ++p)
     EXPECT_EQ(workers[p]->wait(), 0) << "worker " << p << ": " << workers[p]->ended();
 
   std::map<int32_t, int32_t> want;
-  for (int id = 1; id <= kSheets; ++id) want[id] = 0;
+  for (int id = 1; id <= kSharedSheets; ++id) want[id] = 0;
   for (int p = 0; p < kProcesses; ++p) {
     const int32_t last = lastChoice(dir / ("out" + std::to_string(p)));
     ASSERT_NE(last, 0) << "worker " << p << " left no last choice";
     ++want[last];
   }
-  Workstation ws(coverSheetTable(dir));
-  ws.open();
-  std::map<int32_t, int32_t> got;
-  for (int id = 1; id <= kSheets; ++id) got[id] = ws.lockCount(id);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(countsAtOnce(ws), want);
 }
 
 // Six workstations make selections on one data file while one of them at a time is killed (SIGKILL,
@@ -127,9 +177,7 @@
     workers[p] = startWorker(dir, application(p), "counted", 0, ++seed, out(p));
   };
   auto madeASelection = [&](int p) {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (linesWritten(out(p)) < lines_at_start[p] + 2 && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForLines(out(p), lines_at_start[p] + 2);
   };
   for (int p = 0; p < kProcesses; ++p) {
     start(p);
@@ -170,4 +218,45 @@
   EXPECT_GT(moves, kills) << "the workstations hardly made a selection between the kills";
 }
 
+// Six workstations move counts among the same four cover sheets and every second one is killed
+// meanwhile, in several rounds. A killed workstation's count stays on some sheet, and the counts of
+// the others are where their last choices are.
+TEST(LockCount, WorkstationsKilledOnSharedSheetsLeaveTheOthersCounts) {
+  constexpr int kRounds = 5, kCalls = 100, kUntilKilled = 1000000;
+  const fs::path dir = testFolder("lockcount");
+  makeSharedSheets(dir);
+  Workstation ws(coverSheetTable(dir));
+  ws.open();
+  std::mt19937 random(20270114);
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto out = [&](int p) { return dir / ("out" + std::to_string(round) + "." + std::to_string(p)); };
+    for (auto [id, n] : firstCounts()) ws.setLockCount(id, n);
+    std::vector<std::unique_ptr<Child>> workers;
+    for (int p = 0; p < kProcesses; ++p) {
+      workers.push_back(startWorker(dir, "", std::to_string(firstSheet(p)), p % 2 ? kUntilKilled : kCalls,
+                                    2000 + round * kProcesses + p, out(p)));
+      ASSERT_TRUE(workers.back()->started());
+    }
+    for (int p = 1; p < kProcesses; p += 2) {
+      waitForLines(out(p), 2);
+      std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 15000));
+      EXPECT_TRUE(workers[p]->kill()) << "workstation " << p << ": " << workers[p]->ended();
+      expectAllCounted(countsAtOnce(ws));
+    }
+    std::map<int32_t, int32_t> survivors;
+    for (int p = 0; p < kProcesses; p += 2) {
+      EXPECT_EQ(workers[p]->wait(), 0) << "workstation " << p << ": " << workers[p]->ended();
+      const int32_t last = lastChoice(out(p));
+      ASSERT_NE(last, 0) << "workstation " << p << " left no last choice";
+      ++survivors[last];
+    }
+    // A killed workstation may have moved its count without writing the choice, so only the
+    // survivors' counts have a known place; the others add to them.
+    auto got = countsAtOnce(ws);
+    expectAllCounted(got);
+    for (auto [id, n] : survivors) EXPECT_GE(got[id], n) << "cover sheet " << id;
+  }
+}
+
 }  // namespace
